gunzip returns only part of some valid .svgz files. The gzip format allows several compressed members one after another, and such a file stands for all of them joined. Today gunzip stops after the first member and hands back its bytes as if they were the complete drawing, with no sign that the rest is missing. It should return the joined contents of consecutive members, with the limit applied to their total size. If a later member is damaged or cut short, the result should be nothing. Trailing bytes that do not start another member should still be ignored.

The fault is in how gunzip decides that it has finished. Its loop runs while inflate returns Z_OK, and the only success it recognises afterwards is Z_STREAM_END. In gzip mode zlib reports Z_STREAM_END at the end of one member, after that member's trailer, and not at the end of the input. A gzip file may hold several members in a row, as happens when two compressed files are concatenated or when a compressor works in blocks. For such input the loop stops at the first Z_STREAM_END, stream.avail_in is still above zero, and nobody looks at it.

What makes this worth fixing is that the failure is silent. The comment near the end of the function says that anything short of a complete stream gives nothing, and the one in the loop prefers nothing to a cut-off drawing. A file with two members breaks that intention, because the caller gets a filled optional holding only the front of the drawing. VectorPicture.cpp passes its bytes to gunzip with kSvgByteLimit, and it also hands SVG text to svgOutsideReference. A shortened text therefore probably surfaces later as a broken or incomplete picture, far from the real cause.

Take two members, the first holding "<svg>" and the second holding "</svg>", with a limit of 100. Under the present lines the first inflate call writes 5 bytes and returns Z_STREAM_END, the loop ends, and the result is "<svg>". Under the new lines the unread input begins with the bytes 1f 8b, so the stream is reset and the second member is unpacked as well. The result is the 11 bytes "<svg></svg>".

The same input with a limit of 8 shows what happens to the cap. Today the result is again "<svg>", since 5 is not greater than 8 and the second member is never counted. With the new lines out reaches 11 bytes during the second member, the comparison out.size() > limit holds, and gunzip returns nothing. That is the right answer, because the limit is meant for what the file unpacks to, and this file unpacks to 11 bytes. The comparison stays strict, so a total exactly equal to the limit is still accepted.

I move the inflate loop into a helper, inflateMember, which unpacks exactly one member and appends it to a buffer owned by gunzip. Because out is shared between the calls, checking its size inside the helper automatically checks the running total, and no second counter is needed. The helper returns true only when inflate ends with Z_STREAM_END. Exceeding the limit becomes a plain return false, which replaces the present trick of assigning Z_MEM_ERROR to status in order to leave the loop.

Between members I use inflateReset rather than inflateEnd followed by another inflateInit2. inflateReset keeps the gzip mode chosen by 16 + MAX_WBITS and leaves next_in and avail_in alone, so the next call continues at the byte after the previous trailer. It also avoids releasing and allocating zlib's state for each member. I could instead fold the reset into the existing loop by turning Z_STREAM_END back into Z_OK. That is shorter, but status would then mean both the state of one member and the state of the whole file, and I find two small loops easier to read.

The question of whether another member follows is answered by the two bytes that already guard the top of gunzip. I put that test in startsGzipMember and use it in both places, so the first member and the later ones are recognised in the same way. A second small helper, unreadInput, presents next_in and avail_in as a QByteArrayView, which lets the test look at the remaining input without copying it. That type gets its own include, since the code now names it directly.

Bytes after a member that do not begin with 1f 8b need a decision. Today a complete member followed by zero padding or some stray bytes unpacks successfully, because the rest is never read. I keep that result: the loop simply does not continue when the two bytes are absent. Refusing such files would be stricter, but it would turn away input that works now, and this problem gives no reason for it.

A later member that starts properly but is damaged or truncated is different. The remaining input claims to be part of the drawing and cannot be read, so gunzip returns nothing, although today it returns the first member. That is a visible change, and it is the same rule the function already applies to a truncated first member. If only the two bytes 1f 8b follow, inflate runs out of input without reaching Z_STREAM_END, and the result is also nothing. An empty member in the middle adds no bytes and does not stop the loop.

One detail concerns cost. The output chunk is 64 * 1024 bytes and is value-initialised at present, which is harmless when it happens once per file. Inside the helper it would be cleared once per member, and a file made of many tiny members would spend most of its time clearing memory. I leave the array uninitialised, which is safe because only the bytes that inflate has just written are appended. The outer loop always terminates, since every successful member consumes at least its own header and trailer.

Tests should pin down the two-member example with a generous limit, then with a limit of 11, which succeeds, and of 10, which gives nothing. Further cases are a second member with its trailer cut off, which must give nothing, and a single member followed by zero bytes, which must still unpack. An ordinary file with one member should return the same bytes as before, and input that does not begin with 1f 8b should still give nothing. It is also worth checking an empty member between two filled ones, because it exercises the reset without any output.

@@ -2,10 +2,12 @@
  * Looks through SVG text for <image> elements whose link would load something from outside the
  * drawing, and unpacks gzip data under a size cap. svgOutsideReference walks the XML and accepts
  * an href only when dataPayload decodes it as a data: link whose bytes begin like PNG, JPEG, GIF
- * or BMP. gunzip works on its own, apart from the check.
+ * or BMP. gunzip works on its own, apart from the check; it joins the members of a gzip file that
+ * has several, and the cap holds for all of them together.
  */
 #include "SvgCheck.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -25,6 +27,12 @@
 {
     return data.startsWith("\x89PNG\r\n\x1a\n") || data.startsWith("\xff\xd8\xff") ||
            data.startsWith("GIF8") || data.startsWith("BM");
+}
+
+// Every member of a gzip file, the first and any later one, begins with these two bytes.
+bool startsGzipMember(QByteArrayView data)
+{
+    return data.startsWith("\x1f\x8b");
 }
 
 // The payload of a data: link, decoded as Qt's SVG renderer decodes it.
@@ -55,6 +63,31 @@
     return payload && isPictureData(*payload);
 }
 
+// The input that `stream` was given and has not read yet.
+QByteArrayView unreadInput(const z_stream &stream)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(stream.next_in),
+                          static_cast<qsizetype>(stream.avail_in));
+}
+
+// Unpacks the one gzip member at which `stream` stands and appends it to `out`. False when the
+// member is damaged or cut short, or when `out`, earlier members included, grows past `limit`.
+bool inflateMember(z_stream &stream, QByteArray &out, qsizetype limit)
+{
+    // Not cleared, as a file may have many small members; only what inflate wrote is read.
+    std::array<char, 64 * 1024> chunk;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - stream.avail_out));
+        if (out.size() > limit)
+            return false;
+    }
+    return status == Z_STREAM_END;
+}
+
 } // namespace
 
 QString svgOutsideReference(const QByteArray &svg)
@@ -80,7 +113,7 @@
 
 std::optional<QByteArray> gunzip(const QByteArray &bytes, qsizetype limit)
 {
-    if (!bytes.startsWith("\x1f\x8b"))
+    if (!startsGzipMember(bytes))
         return std::nullopt;
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
@@ -89,21 +122,16 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     QByteArray out;
-    std::array<char, 64 * 1024> chunk{};
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - stream.avail_out));
-        // Past limit the loop ends as if memory ran out, so the result is nothing rather than a
-        // cut-off drawing.
-        if (out.size() > limit)
-            status = Z_MEM_ERROR;
-    }
+    bool complete = inflateMember(stream, out, limit);
+    // zlib stops at the end of each member. inflateReset leaves next_in and avail_in alone, so the
+    // next member is read from where the last one ended. Trailing bytes that start no member are
+    // ignored.
+    while (complete && startsGzipMember(unreadInput(stream)))
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, out, limit);
     inflateEnd(&stream);
-    // Anything short of a complete stream, truncated input included, gives nothing.
-    if (status != Z_STREAM_END)
+    // One member that is damaged, truncated or past limit gives nothing for the whole file, rather
+    // than a cut-off drawing.
+    if (!complete)
         return std::nullopt;
     return out;
 }
